In a 32-team season, a club that only a coin toss could place is marked with an asterisk after its overall percentage in the printed division tables. The HTML page and the CSV file made from the same report show that asterisk in the "Conf. W" cell instead, in front of the club's conference wins. A reader takes it for a remark on that figure, and a spreadsheet cannot read the cell as a number. The asterisk should stand beside the team's name, and "Conf. W" should hold only the number. Lines without the mark should come out as they do now.

The division forms are built by passing each printed line to `CutLine` with fixed start positions. The overall percentage starts at 31 and the conference wins start at 36. `CoinTossMarkColumn` is also 36, because the line carries `CoinTossMark` in place of the space after the overall percentage. The cut therefore falls exactly on the mark, and the asterisk becomes the first character of the "Conf. W" cell. `CutLine` only trims blanks, so nothing takes it out again.

Take a line for Dallas with 8 conference wins and the mark at position 36. At present the first cell is "Dallas" and the "Conf. W" cell is an asterisk, some padding and then 8. With the mark handled separately, the first cell is "Dallas *" and the "Conf. W" cell is "8". The same line with a space at position 36 gives "Dallas" and "8" both before and after, since there is no mark to move.

The smallest remedy would be to start the conference wins at 37, which leaves the asterisk at the end of the percentage cell. That matches the printed position, but it only moves the trouble to another column. "Pct%" is declared as a number too, so a marked club's percentage would then be the value a spreadsheet cannot read. "Team" is the only one of the 15 headings declared as text, and the mark is about the club's place rather than any one figure. The name is where it belongs.

A separate column for the mark would also keep the figures clean. However, it would add a heading to every division table, including those of seasons that never carry a mark, and it would shift the columns of the CSV file for anyone who reads them by position. Dropping the mark is no better, because the report's footnote explains an asterisk and the page would then have none in its division tables to explain. I keep the 15 headings and their order.

I put the work in a small helper, `CutTableLine`, next to the other file-local helpers. It looks at `CoinTossMarkColumn`, blanks that position in a copy of the line if the mark is there, cuts the copy, and then appends a space and the mark to the first cell. The start positions stay in `TablesForms` beside the headings, since the two lists must match and are easier to check together. The start at 36 can stay as well: once the mark is blanked, trimming gives the bare number.

The helper tests the length of the line before it reads the mark's position, so a line that ends earlier is simply cut as it is today. It compares only that one position, so an asterisk anywhere else in a line, for instance in a team's name, is not taken for a coin toss. Both constants come from the league's own headers. I include those headers directly, because this file now uses their names itself and should not depend on another header to bring them in.

One effect is visible to users of the CSV file: the team cell of a marked club reads "Dallas *" rather than "Dallas", so a script that matches teams by name has to allow for the suffix. I accept that, because the mark has to stand somewhere, and a text cell can carry it without spoiling a figure. The change applies to every user of `TablesForms`, which includes the published site's tables page as well as the report output. The printed copy is made from the lines themselves, and the helper changes only its own copy of a line.

A test should build a `TablesReport` with one marked and one unmarked line and check the cells from `TablesForms`. The marked row should have the asterisk after the name, a plain number under "Conf. W", and an overall percentage without the mark. The unmarked row should equal what `CutLine` gives for the same starts. Both rows should have 15 cells, so that a later change to the headings or the starts does not go unnoticed.

@@ -5,9 +5,14 @@
  * two lists that must have the same length and order, and both depend on the layout of the
  * functions that format the lines. TablesForms and PlayoffForms share PlayoffBlocks, so the
  * playoff picture has the same columns in both.
+ *
+ * The coin-toss mark of a division's line stands between two figures. CutTableLine moves it to the
+ * team's cell, so that the cells under the number headings hold the bare figures.
  */
 #include "league/league_forms.h"
 
+#include "league/division_ranking.h"
+#include "league/division_tables.h"
 #include "league/division_tables_report.h"
 #include "league/league_stats_report.h"
 #include "league/playoff_report.h"
@@ -35,6 +40,25 @@
     // of the caption's name field: 15 for a division, as DivisionCaption pads it, and 17 for a
     // conference.
     return caption.left(width).trimmed();
+}
+
+// The cells of a division's line, whose first cell is the team. A club that a coin toss would have
+// placed has CoinTossMark at CoinTossMarkColumn, where other lines have a space. Left there, the
+// mark would fall into the cell of a figure, so it is blanked before the cut and put after the
+// team's name instead.
+QStringList CutTableLine(const QString& line, const std::vector<int>& starts)
+{
+    const bool coinToss =
+        line.size() > CoinTossMarkColumn && line.at(CoinTossMarkColumn) == QLatin1Char(CoinTossMark);
+    if (!coinToss)
+        return CutLine(line, starts);
+
+    QString unmarked = line;
+    unmarked[CoinTossMarkColumn] = QLatin1Char(' ');
+    QStringList cells = CutLine(unmarked, starts);
+    cells[0] += QLatin1Char(' ');
+    cells[0] += QLatin1Char(CoinTossMark);
+    return cells;
 }
 
 void PlayoffBlocks(ReportForms& f, const PlayoffReport& report)
@@ -66,10 +90,11 @@
                                  {"Conf. L", true},   {"Conf. T", true},   {"Conf. Pct%", true}, {"Div. W", true},
                                  {"Div. L", true},    {"Div. T", true},    {"Div. Pct%", true}});
         // The cuts follow FormatTableLine: 13 characters of name and a space put the wins at 14,
-        // the points at 23 and 27 and the overall percentage at 31. There are 15 cuts for the 15
-        // headings.
+        // the points at 23 and 27 and the overall percentage at 31. The cell of the conference wins
+        // begins at 36, which is also the column of the coin-toss mark; CutTableLine takes the mark
+        // out of it. There are 15 cuts for the 15 headings.
         for (const QString& line : report.Lines[d])
-            block.Rows.push_back(CutLine(line, {0, 14, 17, 20, 23, 27, 31, 36, 43, 46, 49, 54, 61, 64, 67}));
+            block.Rows.push_back(CutTableLine(line, {0, 14, 17, 20, 23, 27, 31, 36, 43, 46, 49, 54, 61, 64, 67}));
         f.Blocks.push_back(std::move(block));
     }
     if (!report.Footnote.isEmpty())
